The reminder window accepts a date and time that have already come without giving any sign of it, so a slip in the day or hour yields a reminder that is due at once. Tell the user in the window while the moment is being chosen, but still let OK accept it.

The constructor connects the `textChanged` signals of `Edit1` and `Edit2` to `Edit1Change` and `Edit2Change`, and nothing here compares the chosen moment with the clock. The reminders section passes `window.moment()` straight to `addReminder` and `changeReminder`. By the contract of `PlannerRules::isDue`, a row is due once its moment has come. A wrong day or an hour left too low therefore produces a reminder that is already due, and the user gets no warning beforehand.

I prefer a passive hint to a question on OK or a refusal. Storing a past moment may be deliberate, for example when only the text of an old reminder is being corrected, and a modal question would get in the way of that. I reuse `isDue` with `moment()` so that the window and the rules agree on what has come. The hint goes to the left of the stretch in the button row. The planner's windows have a fixed size, so the label keeps its space while hidden, and its appearance does not change the room the layout needs.

Suppose it is 14:30 on 5 March, the picker shows 5 March and both boxes read 0. The moment is 00:00 that day: today the window says nothing, whereas with the change it shows "Этот момент уже наступил". If the hour box becomes 18, the moment is 18:00 and the hint disappears. Because the moment has 0 seconds, choosing the current minute normally counts as already come, which is right, since such a reminder is due immediately.

Order matters for the signals. The hint has to be connected after `Edit1Change` and `Edit2Change`, so that it reads the numbers after they have been brought into range. It also needs one evaluation at construction, because setting a value that is already there emits no change signal. It is not re-evaluated as the clock runs, which seems acceptable for a short-lived dialog. A test should set a past day and expect the label not to be hidden, set a future day and expect it hidden, and check that OK still accepts the past one.

@@ -58,6 +58,22 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm5::Edit2Change);
 
+    // A reminder whose moment has already come is due at once, so the window says so. OK still takes it.
+    auto* pastHint = new QLabel(QStringLiteral("Этот момент уже наступил"), this);
+    pastHint->setObjectName(QStringLiteral("PastHint"));
+    // The hint keeps its place while hidden, so the fixed window has room for it from the start.
+    QSizePolicy hintPolicy = pastHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pastHint->setSizePolicy(hintPolicy);
+    const auto showPastHint = [this, pastHint] {
+        pastHint->setVisible(PlannerRules::isDue(moment(), QDateTime::currentDateTime()));
+    };
+    // Connected after the range checks above, so the boxes already hold the numbers they keep.
+    connect(DtPicker, &QDateEdit::dateChanged, this, showPastHint);
+    connect(Edit1, &QLineEdit::textChanged, this, showPastHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showPastHint);
+    showPastHint();
+
     const PlannerLook::ButtonPair okCancel = PlannerLook::okCancelButtons(this, [this] { BitBtn1Click(); });
     BitBtn1 = okCancel.ok;
     BitBtn2 = okCancel.cancel;
@@ -83,6 +99,7 @@
     moment->addWidget(UpDown2);
     grid->addLayout(moment, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pastHint);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
